The plain-lines tests always read a source from its first line to its last with a single reader. The reader can also report the place where the next line starts, and a later reader can go on from there. These tests do not show that such a place is right once plain lines have been passed over. A wrong place would shift line numbers or lose lines in a later pass. We want the tests to read the same texts in parts as well, each part going on where the last one stopped, and to expect the same lines, numbers and count. A stop right after a carriage return at the end of the first 64 KiB should be covered too.

At present `readAll` opens one `SourceReader`, optionally calls `skipPlainLines` before each `readLine`, and collects the lines that the filter takes together with their numbers. `expectSameReading` does this twice, once with the line reader alone and once with the plain lines passed over, and compares the two readings. Both readings run from the start of the file to its end in one reader, so the only state they exercise is the state that this reader keeps for itself.

`SourceReader` offers more than that. `place` reports where the next line starts, as a `ReaderPlace` with a file offset and a `skipLineFeed` flag, and `startAt` lets a reader opened later on the same file go on from there. The header describes `startAt` as taking a place from an earlier pass, so a wrong place would probably show up as wrong line numbers or missing lines in a later pass.

`skipPlainLines` matters here because it moves the reader without giving the lines one by one. It has to leave the offset and the carriage return state as consistent as `readLine` does. If it counted properly but left a stale flag, a reader that carries on in the same buffer might hide the mistake, while a fresh reader that knows only the `ReaderPlace` would not. That is the gap I want to close, and it belongs to these tests because they exist to show that passing lines over changes nothing.

I give `readAll` an optional `partLines` argument. With its default of 0 the whole text is still read by one reader. With a positive value, a helper named `readPart` reads until at least that many lines have been counted, asks for the place of the next line, closes its reader and returns the place. `readAll` then calls the helper again with that place, and the `Reading` keeps accumulating, so line numbers run through all the parts.

The place is taken after the `skipPlainLines` call and before the next `readLine`. This is the most demanding moment, because the position is then often the one that the skip has just left. A consequence is that a part may hold more lines than `partLines` asks for, since one skip can pass many lines at once. That does no harm, because the comparison is about the lines and the count, not about where the parts end.

I considered comparing the `ReaderPlace` values from the two ways of reading directly, and I decide against it. After a CR LF, an offset behind the CR with `skipLineFeed` set and an offset behind the LF with the flag clear both describe the same next line. The declarations do not promise which of the two a reader reports, so a direct comparison would pin down a detail that is free to vary. Reading on from the place checks what the place is for.

Each part uses a new `SourceReader` instead of opening the old one again. This keeps anything buffered by the previous part from helping the next one, and it resembles a later pass that knows only the place. The first place is never taken before a line has been counted, so the question of a byte order mark in front of the very first line stays with `open` and is not mixed into this check.

The end of the text needs some care. `place` returns false there, and in that case `readPart` simply goes on to `readLine`, which also returns false and ends the loop. It is also possible that a reader has used up its buffer without yet knowing that the file ends, and then `place` may well succeed. The next part then finds no line and returns no place, so the result is the same in both cases.

A broken `startAt` could make the loop in `readAll` run forever, for example if every part began again at the top of the file. Every part that returns a place has counted at least one line, and a line takes up at least one byte, so the offset must grow from part to part. `readAll` checks this and reports a failure with the offset when it does not hold. A fault then ends in a failed test and not in a test that hangs.

In `expectSameReading` the one-reader reading without passing over remains the reference. Three other readings are compared with it: passed over in one go, the line reader in parts, and passed over in parts. The two readings in parts separate the causes, because a failure in both points at `place` or `startAt`, while a failure only in the last points at the skip. The comparison moves into `expectSameLines`, which adds a trace naming the reading that differs and keeps the existing checks on count, size and each line.

The part sizes follow the text sizes. The first 40 rounds ask for fewer than 600 bytes, so parts of one line are affordable there, and the line reader alone stops after each line. The later rounds have at least 60000 bytes, and opening a file for each line would read a great deal of data again for little gain, so they use parts of 700 lines. The texts around the buffer end use parts of 500 lines. I choose constants and do not draw from `rng`, so the random texts stay the same as today.

Random texts rarely stop a part exactly at the buffer end, so I add a test with fixed values. Its front is 4096 lines without a filter word, 65536 bytes in all, and the last byte is a CR. Then come zero, one or two line feeds and `org 1`. With one line feed, the LF still belongs to the CR, so `org 1` must be line 4097 and the count must be 4097. If the flag were lost between the parts, the LF would count as an empty line and `org 1` would become line 4098.

With no line feed the expected number is also 4097, which guards against a reader that drops a character whenever the flag is set. With two line feeds the second one is a real empty line, so the expected number is 4098, and a reader that swallows both would give 4097. The present tests have no reading that hands a place to another reader, so none of these three mistakes in a handover could be noticed by them. Only this test code changes, and it uses nothing beyond the reader's declared functions and `std::optional`.

@@ -3,10 +3,12 @@
 // mark, long lines, words of the filter cut by the end of a 64 KiB buffer),
 // the line reader with those lines passed over must give the same lines to
 // the filter, under the same numbers, and the same count of lines as the line
-// reader alone.
+// reader alone. The same holds when the text is read in parts, each by a new
+// reader that goes on from the place where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,30 +54,63 @@
   size_t count = 0;
 };
 
-Reading readAll(const std::string& path, bool passOver) {
+// Reads on into r from the place `at` (without one, from the start of the
+// file) with a reader of its own. When partLines is not 0, it stops once at
+// least that many lines are counted and returns the place of the next line;
+// at the end of the text it returns none.
+std::optional<ReaderPlace> readPart(const std::string& path, bool passOver, size_t partLines,
+                                    const std::optional<ReaderPlace>& at, Reading& r) {
   SourceReader reader;
-  Reading r;
   if (!reader.open(path)) {
     ADD_FAILURE() << "cannot open " << path;
-    return r;
+    return std::nullopt;
   }
+  if (at) reader.startAt(*at);
+  const size_t partEnd = r.count + partLines;
   std::string_view line;
   for (;;) {
     if (passOver) r.count += reader.skipPlainLines();
+    ReaderPlace next;
+    if (partLines > 0 && r.count >= partEnd && reader.place(next)) {
+      reader.close();
+      return next;
+    }
     if (!reader.readLine(line)) break;
     ++r.count;
     if (mayHoldHeaderWord(line.data(), line.size())) r.lines.push_back({r.count, std::string(line), reader.lostCode()});
   }
   reader.close();
+  return std::nullopt;
+}
+
+// The whole text, by one reader or in parts of at least partLines lines.
+Reading readAll(const std::string& path, bool passOver, size_t partLines = 0) {
+  Reading r;
+  std::optional<ReaderPlace> at;
+  while (std::optional<ReaderPlace> next = readPart(path, passOver, partLines, at, r)) {
+    if (at && next->offset <= at->offset) {  // every part holds a line
+      ADD_FAILURE() << "a part does not go on from offset " << at->offset;
+      break;
+    }
+    at = next;
+  }
   return r;
 }
 
-void expectSameReading(const TempDir& dir, const std::string& text) {
+void expectSameLines(const Reading& plain, const Reading& other, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(other.count, plain.count);
+  ASSERT_EQ(other.lines.size(), plain.lines.size());
+  for (size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(other.lines[i], plain.lines[i]) << "line " << i;
+}
+
+void expectSameReading(const TempDir& dir, const std::string& text, size_t partLines) {
   dir.write("text.asm", text);
-  Reading plain = readAll(dir.file("text.asm"), false), passedOver = readAll(dir.file("text.asm"), true);
-  EXPECT_EQ(passedOver.count, plain.count);
-  ASSERT_EQ(passedOver.lines.size(), plain.lines.size());
-  for (size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(passedOver.lines[i], plain.lines[i]) << "line " << i;
+  const std::string path = dir.file("text.asm");
+  const Reading plain = readAll(path, false);
+  expectSameLines(plain, readAll(path, true), "passed over");
+  expectSameLines(plain, readAll(path, false, partLines), "line reader in parts");
+  expectSameLines(plain, readAll(path, true, partLines), "passed over in parts");
 }
 
 TEST(PlainLines, SameLinesAndCountAsTheLineReader) {
@@ -84,7 +119,8 @@
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     size_t size = round < 40 ? rng() % 600 : 60000 + rng() % 140000;
-    expectSameReading(dir, randomText(rng, size, round % 3 == 0));
+    size_t partLines = round < 40 ? 1 : 700;  // each part opens the file again
+    expectSameReading(dir, randomText(rng, size, round % 3 == 0), partLines);
   }
 }
 
@@ -100,11 +136,31 @@
       SCOPED_TRACE("piece " + std::to_string(&piece - pieces) + ", " + std::to_string(back) + " before the end");
       std::string text = randomText(rng, 65536 + 200, false);
       text.replace(65536 - back, piece.size(), piece);
-      expectSameReading(dir, text);
+      expectSameReading(dir, text, 500);
       // The same after a line that runs across the buffer end.
       text.replace(65000, 600, std::string(600, 'x'));
-      expectSameReading(dir, text);
+      expectSameReading(dir, text, 500);
     }
+}
+
+// The first 64 KiB are plain lines and end in a CR. A part that stops there
+// must tell the next one that an LF still ends the line before.
+TEST(PlainLines, GoesOnAfterACarriageReturnAtTheBufferEnd) {
+  TempDir dir;
+  std::string front = "x";
+  for (int i = 0; i < 4096; ++i) front += std::string(14, 'x') + "\r\n";
+  front.pop_back();
+  ASSERT_EQ(front.size(), 65536u);
+  for (size_t feeds = 0; feeds <= 2; ++feeds) {
+    SCOPED_TRACE(std::to_string(feeds) + " line feeds");
+    dir.write("text.asm", front + std::string(feeds, '\n') + "org 1\r\n");
+    Reading r = readAll(dir.file("text.asm"), true, 1);
+    // The first LF belongs to the CR; the second is an empty line.
+    size_t number = feeds == 2 ? 4098 : 4097;
+    EXPECT_EQ(r.count, number);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (FilteredLine{number, "org 1", false}));
+  }
 }
 
 // The wide road and the byte road of the scan agree on every buffer.
